The polygon classification tests use only a convex square and a convex triangle, each listed in one direction. An implementation that assumes convex input, or relies on the vertices running a particular way round, could therefore pass them. Please extend the tests so that the existing square and triangle queries must give the same code when the vertex order is reversed. Please also add a polygon with a notch, queried inside the notch, in an arm beside it, below it, on its edge and corner, and level with its corner and tips. Nothing outside the tests should change.

The Square test calls ClassifyPointInPolygon2d with four vertices, (0, 0), (2, 0), (2, 2) and (0, 2), which run counterclockwise. The triangle (0, 0), (2, 1), (0, 2) in ClassifyDegenerateInput also runs counterclockwise. Both shapes are convex. The declaration of ClassifyPointInPolygon2d only speaks of a closed polygon of count vertices. It does not ask for a direction or a convex outline, so the tests are narrower than what the function offers.

The gap shows with a simple wrong implementation: one that calls a point inside when it lies to the left of each edge. For the square and the query (1, 1), the cross product of the bottom edge (2, 0) with the offset (1, 1) is 2, and the other three edges also give 2. Such code returns 1, and the present check accepts it. If the same square is listed the other way round, the four products become -2 and the point looks outside, so a check on the reversed order catches the mistake.

Reversal alone does not cover the convexity assumption, so I also want a concave outline. I choose (0, 0), (4, 0), (4, 3), (2, 1), (0, 3), a rectangle with a V cut into its top. The query (0.5, 2) lies in the left arm and must give 1. The edge from (4, 3) to (2, 1) has direction (-2, -2) and the query has offset (-3.5, -1) from its start, so the cross product is -5. The left-of-each-edge approach would therefore call this inside point outside. No present case can reveal that.

The other notch queries follow from the geometry in the same way. At height 2 the slanted edges stand at x = 1 and x = 3, so (2, 2) is in the open notch and gives 8, while (3, 2) is on an edge and gives 2. The point (2, 1) is the corner of the notch and gives 4, and (2, 0.5) is below it and gives 1. The queries keep well away from the 0.001 tolerance unless they lie exactly on the outline, because the square rows already deal with near misses.

The level queries deserve their own rows. The triangle has a vertex at (2, 1) where the outline passes from below the query height to above it, which is why the existing comment says it is counted once. At the notch corner both edges rise from height 1, so a horizontal ray only touches the outline there. Counting that corner once would flip the parity for (1, 1) or (3, 1), depending on the ray direction, so I query both sides and expect 1 for each. The point (2, 3) is level with both tips, where the edges descend instead, and it must give 8.

To run both directions I prefer one small helper over a second set of tables. Duplicated rows could drift apart, whereas the expected code is by definition the same for both orders. The helper takes a std::vector by value, checks the given order, reverses the copy and checks again. It still passes a bare pointer and a count, so the existing reason for avoiding a polygon object holds, and the first call repeats today's check with the same vertices.

I reverse everything after the first vertex, so the walk starts at the same place and only its direction changes. That limits the new requirement to direction and does not mix in a different starting vertex. The helper needs at least one vertex, so the null array with a count of 0 keeps its direct call. The single-vertex checks also stay direct, since one vertex has no order to reverse.

A shared helper makes a failure point at the helper's own line, and the two triangle queries would then be hard to tell apart. For that reason each expectation prints the query coordinates and says which order was used. The comment on ClassifyRow says that the square is in the test body, which is too narrow once a second suite uses the same row type, so it has to be reworded. The helper needs the algorithm and vector headers. The expected codes of the existing queries remain as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orlend::geometry
 {
@@ -180,7 +182,21 @@
     EXPECT_TRUE(SegmentsIntersect2d({2, 2}, {2, 2}, {2.0003, 2}, {2.0003, 2}, nullptr));
 }
 
-// One query and its expected code; the square itself is in the test body.
+// Expects the same code whichever way round the vertices run. The reversed walk keeps the first
+// vertex, so only the direction changes. Needs at least one vertex.
+void ExpectClassifiedAs(const CPoint2d& q, std::vector<CPoint2d> vertices, int32_t code)
+{
+    // Calls the function on a bare array and count, so the answer does not depend on a polygon
+    // object or its box.
+    const int count = static_cast<int>(vertices.size());
+    EXPECT_EQ(ClassifyPointInPolygon2d(q, vertices.data(), count), code)
+        << "(" << q.x << ", " << q.y << "), order as given";
+    std::reverse(vertices.begin() + 1, vertices.end());
+    EXPECT_EQ(ClassifyPointInPolygon2d(q, vertices.data(), count), code)
+        << "(" << q.x << ", " << q.y << "), reversed order";
+}
+
+// One query and its expected code; the polygon is in the body of the test that runs the row.
 struct ClassifyRow
 {
     const char* name;
@@ -194,10 +210,8 @@
 
 TEST_P(SquareClassify, Square)
 {
-    const CPoint2d square[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    // Calls the function on a bare array and count, so the answer does not depend on a polygon
-    // object or its box.
-    EXPECT_EQ(ClassifyPointInPolygon2d(GetParam().q, square, 4), GetParam().code);
+    const std::vector<CPoint2d> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    ExpectClassifiedAs(GetParam().q, square, GetParam().code);
 }
 
 // Top edge rows: 2.0004 is on the edge, 2.0011 is outside, and 1.9985 is far enough in to be
@@ -217,6 +231,30 @@
                                            ClassifyRow{"InsideNearEdge", {1, 1.9985}, 1}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+class NotchedClassify : public ::testing::TestWithParam<ClassifyRow>
+{
+};
+
+TEST_P(NotchedClassify, Notched)
+{
+    // A rectangle with a V cut into its top, down to (2, 1).
+    const std::vector<CPoint2d> notched = {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};
+    ExpectClassifiedAs(GetParam().q, notched, GetParam().code);
+}
+
+// Both edges rise from the notch corner and both fall from each tip, so a level ray only touches
+// the outline there and must not change sides.
+INSTANTIATE_TEST_SUITE_P(Table, NotchedClassify,
+                         ::testing::Values(ClassifyRow{"InNotch", {2, 2}, 8},
+                                           ClassifyRow{"InLeftArm", {0.5, 2}, 1},
+                                           ClassifyRow{"BelowNotch", {2, 0.5}, 1},
+                                           ClassifyRow{"OnNotchEdge", {3, 2}, 2},
+                                           ClassifyRow{"OnNotchCorner", {2, 1}, 4},
+                                           ClassifyRow{"LevelLeftOfCorner", {1, 1}, 1},
+                                           ClassifyRow{"LevelRightOfCorner", {3, 1}, 1},
+                                           ClassifyRow{"LevelWithTips", {2, 3}, 8}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(SegmentTests, ClassifyDegenerateInput)
 {
     // No vertices: the answer is outside, and a null array is accepted with a count of 0.
@@ -226,10 +264,10 @@
     EXPECT_EQ(ClassifyPointInPolygon2d({1, 1}, single, 1), kPointOnVertex);
     EXPECT_EQ(ClassifyPointInPolygon2d({0, 0}, single, 1), kPointOutside);
     // Level with a vertex of the triangle: counted once.
-    const CPoint2d triangle[3] = {{0, 0}, {2, 1}, {0, 2}};
-    EXPECT_EQ(ClassifyPointInPolygon2d({1, 1}, triangle, 3), kPointInside);
+    const std::vector<CPoint2d> triangle = {{0, 0}, {2, 1}, {0, 2}};
+    ExpectClassifiedAs({1, 1}, triangle, kPointInside);
     // Also level with the vertex (2, 1), but beyond it.
-    EXPECT_EQ(ClassifyPointInPolygon2d({3, 1}, triangle, 3), kPointOutside);
+    ExpectClassifiedAs({3, 1}, triangle, kPointOutside);
 }
 
 TEST(SegmentTests, ClosestPointOnSegmentToLine)
